The 2D frame test draws text, a tinted picture and fills on render paths 0, 1 and 2, but it compares only one pixel with a known colour: the picture's corner, on path 0, in red and green. If text or a fill went missing on all three paths, the frames would still agree. The frame also lacks vertex colours, although the file's opening comment promises them, and any blend mode but alpha. Please make it cover pictures and untextured triangles with vertex colours and the five 2D blend modes, and check known colours for its contents on each path.

The opening comment describes the test as the same 2D frame on render paths 0, 1 and 2 within a small tolerance. That is a relative check, because path 0 supplies the reference and the other two paths have to agree with it. Such a check finds a path that differs from the others. It says nothing about whether the picture the paths agree on is the right one.

The only absolute check is the pixel at (226, 226), where red must be near 252 and green near 126. It is read from the reference frame, so it covers path 0 and one picture. Blue is not looked at there. The text, the first fill and the half-transparent fill have no expected colour in these lines, although DrawFrame draws all of them.

Suppose Draw_String drew nothing on any path. The area around (8, 8) would be black in the three frames, they would agree, and the corner pixel would still read 252 and 126. With an expected colour at (8, 8), red must be near 72, so a black pixel fails on each path. The same reasoning applies to a fill that is missing or has the wrong colour everywhere.

The frame is also narrower than the comment claims. It promises a vertex-coloured fill, but each Draw_Fill call takes one colour for the whole rectangle, and so does Draw_Pic. A path that used the first vertex's colour for a whole shape would therefore draw this frame correctly. I want shapes whose corners really differ, both with a texture and without one, since those two cases need different texture set-up.

For the textured case I use Draw_SuperPic, which takes texture coordinates and a colour for each corner. For the untextured case I use Draw_Mesh, whose texture may be null according to its declaration. Draw_SuperPic without a picture might work too, but its declaration does not promise that, so I prefer not to rest a test on it.

The colours rise evenly: red from left to right, green from top to bottom. A rectangle is drawn as two triangles, and with arbitrary corner colours the result inside depends on which diagonal splits it. With an even slope both splits give the same value, so the expected colour follows from the position alone. I list the mesh's corners clockwise from the top left, which is probably the winding the engine's own rectangles have.

One worked pixel is (496, 132), which is 96 across and 32 down in the 128-unit picture at (400, 100). Its centre is at 96.5/128, so the vertex red is about 0.754. The ramp's red there is about 191, and the product is 144. Green is about 63 times 0.254, which is 16, and blue stays 200. The mirrored pixel (432, 196) must give 16, 144, 200, so exchanging the top-right and bottom-left corners fails both.

The fills now pass 0 as their flags, which is BLEND2D_ALPHA, so the other four modes never reach the screen in this frame. I draw one square per mode, all with the same base colour (0.25, 0.75, 0.5) and the same opaque colour (0.5, 0.25, 0.75) on top. Since only the mode varies between the squares, any difference in the result comes from the blending.

The expected results are then plain arithmetic. Alpha replaces the base and gives 128, 64, 191. Add gives 191, 255, 255, with blue clamped from 1.25. Modulate gives 32, 48, 96 and doubled modulate gives 64, 96, 191. Screen is the sum less the product, which is 159, 207, 223. The nearest two red values are 128 and 159, so a tolerance of 4 cannot confuse two modes.

I could assert the blend factors in gl_state instead, but that would tie the test to one way of writing each mode. Modulation, for example, can be expressed with either the source or the destination factor carrying the colour. The pixel is what a user of the mode cares about, and it also shows that the state reached GL. I keep the top colour opaque in this row because half transparency is already present in the fill at (320, 120).

That existing fill deserves its own expectations. Where it overlaps the first one, half of red over (0.25, 0.75, 0.5) gives 159, 96, 64, and where it lies over the cleared background it gives 128, 0, 0. For text I take two letters. 'H' after ^1 should keep only the red of its cell, 72, and 'w' after ^7 should show its cell unchanged, 119, 136, 128. This assumes that ^1 is plain red and that each character advances by a full 16 pixels, which is probably so for a sheet without a width file.

The expectations belong in one table, with a helper that takes a frame and its path. Path 0 calls it on the reference and the loop calls it on each later frame, so the three paths answer to the same numbers. The picture's corner moves into that table with its tolerance of 4 and gains its blue of 200, so nothing that is checked today is lost. A failure names the item and the path, which says more than a bare channel value.

The read-back starts at the bottom row, so the helper converts a row from the top as 479 - y, just as the present corner lookup does. The sampled pixels in flat areas lie well inside their shapes, so edge rounding does not affect them. A pixel at (600, 400), which nothing draws, must stay black, and this catches a shape that spills over the window. The new shapes take free space beside and below the old ones, so the old pixels keep their colours.

Two comments have to follow. The opening one should name what the frame now contains and say that its colours are checked against worked-out values. The fixture comment should give the cell of 'w' and the ramp's constant blue, since the table relies on both. The check that gl_errornumber is 0 stays after each frame, and because the new draws happen inside DrawFrame, after the counter is reset, it covers them as well.

@@ -1,6 +1,8 @@
 // The per-draw set-up under Xvfb: the same 2D frame (console-font text, a
-// tinted picture, a vertex-coloured fill) on render paths 0, 1 and 2 within
-// a small tolerance and without a GL error under gl_paranoid; the variant or
+// tinted picture, a picture and a mesh with vertex colours, fills in the five
+// blend modes) on render paths 0, 1 and 2, with worked-out colours at chosen
+// pixels, the paths alike within a small tolerance and without a GL error
+// under gl_paranoid; the variant or
 // the texture-unit state each generic call selects.
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -22,8 +24,9 @@
 
 namespace {
 // The script writes two images under kv1/gfx. Cell c of the font sheet is one flat colour, (c, 255
-// - c, 128), so 'H' (72), in column 8 of row 4, is a block of (72, 183, 128). The ramp encodes its
-// own coordinates: red is 4x and green is 4y, so a sampled colour tells which texel was read.
+// - c, 128), so 'H' (72), in column 8 of row 4, is a block of (72, 183, 128), and 'w' (119), in
+// column 7 of row 7, is one of (119, 136, 128). The ramp encodes its own coordinates: red is 4x
+// and green is 4y, so a sampled colour tells which texel was read. Its blue is 200 everywhere.
 const char* kFixtures = R"PY(
 import os
 from PIL import Image
@@ -61,6 +64,40 @@
   return R_RenderPath == path;
 }
 
+// A picture and an untextured mesh whose corners differ in colour. Red rises evenly from left to
+// right and green from top to bottom, so the colour of a pixel does not depend on the diagonal
+// that splits the rectangle into triangles.
+void DrawVertexColors() {
+  Draw_SuperPic(400, 100, Draw_CachePic("gfx/ramp", 0), 128, 128,
+                0, 0, 0, 0, 1, 1,      // top left: s, t, red, green, blue, alpha
+                1, 0, 1, 0, 1, 1,      // top right
+                0, 1, 0, 1, 1, 1,      // bottom left
+                1, 1, 1, 1, 1, 1, 0);  // bottom right, then the flags
+  // Clockwise from the top left.
+  static const int elements[] = {0, 1, 2, 0, 2, 3};
+  static const float vertices[] = {400, 300, 0, 464, 300, 0, 464, 364, 0, 400, 364, 0};
+  static const float texcoords[8] = {};
+  static const float colors[] = {0, 0, 0.5f, 1, 1, 0, 0.5f, 1, 1, 1, 0.5f, 1, 0, 1, 0.5f, 1};
+  DrawMesh mesh = {};  // no texture
+  mesh.num_triangles = 2;
+  mesh.num_vertices = 4;
+  mesh.data_element3i = elements;
+  mesh.data_vertex3f = vertices;
+  mesh.data_texcoord2f = texcoords;
+  mesh.data_color4f = colors;
+  Draw_Mesh(&mesh, BLEND2D_ALPHA);
+}
+
+// One square per blend mode. The two colours are the same in all of them, so the squares differ
+// by the blending alone.
+void DrawBlendRow() {
+  for (int mode = BLEND2D_ALPHA; mode <= BLEND2D_SCREEN; mode++) {
+    float x = static_cast<float>(20 + 60 * mode);
+    Draw_Fill(x, 300, 40, 40, 0.25f, 0.75f, 0.5f, 1, BLEND2D_ALPHA);
+    Draw_Fill(x, 300, 40, 40, 0.5f, 0.25f, 0.75f, 1, mode);
+  }
+}
+
 std::vector<unsigned char> DrawFrame() {
   Draw_Invalidate2D();
   Draw_ResetClipArea();
@@ -73,11 +110,54 @@
   Draw_Pic(100, 100, Draw_CachePic("gfx/ramp", 0), 128, 128, 1, 0.5f, 1, 1, 0);
   Draw_Fill(300, 100, 50, 50, 0.25f, 0.75f, 0.5f, 1, 0);
   Draw_Fill(320, 120, 50, 50, 1, 0, 0, 0.5f, 0);  // blended over the first fill
+  DrawVertexColors();
+  DrawBlendRow();
   std::vector<unsigned char> rgb(640 * 480 * 3);
   // Rows come bottom first. A row is 640 x 3 = 1920 bytes, a multiple of 4, so the default pack
   // alignment adds no padding and the buffer size is exact.
   glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
+}
+
+// A pixel of DrawFrame's picture, y from the top, and the colour worked out for it.
+struct FramePixel {
+  const char* what;
+  int x, y;
+  int rgb[3];
+};
+const FramePixel kFramePixels[] = {
+    // ^1 leaves only the red of the cell; ^7 is white and shows the cell as it is. The 'w' is the
+    // seventh character, so it starts at 6 x 16 = 96.
+    {"red H", 8, 8, {72, 0, 0}},
+    {"white w", 104, 8, {119, 136, 128}},
+    // The picture covers pixels 100 to 227, so pixel 226 falls in texel 63 of 64: red 63 x 4 = 252,
+    // and green 252 x 0.5 = 126 through the tint.
+    {"tinted picture", 226, 226, {252, 126, 200}},
+    {"opaque fill", 310, 110, {64, 191, 128}},
+    {"half red over the fill", 335, 135, {159, 96, 64}},
+    {"half red over black", 360, 160, {128, 0, 0}},
+    // Three quarters along one axis and one quarter along the other. In the picture the ramp's
+    // texel (about 191 and 63) is multiplied by the vertex colour (about 0.75 and 0.25).
+    {"vertex-coloured picture, right", 496, 132, {144, 16, 200}},
+    {"vertex-coloured picture, bottom", 432, 196, {16, 144, 200}},
+    {"vertex-coloured mesh, right", 448, 316, {193, 66, 128}},
+    {"vertex-coloured mesh, bottom", 416, 348, {66, 193, 128}},
+    // (0.5, 0.25, 0.75) on (0.25, 0.75, 0.5): replaced, the sum clamped to 1, the product, twice
+    // the product, and the sum less the product.
+    {"blend alpha", 40, 320, {128, 64, 191}},
+    {"blend add", 100, 320, {191, 255, 255}},
+    {"blend modulate", 160, 320, {32, 48, 96}},
+    {"blend modulate 2x", 220, 320, {64, 96, 191}},
+    {"blend screen", 280, 320, {159, 207, 223}},
+    {"background", 600, 400, {0, 0, 0}},
+};
+
+void ExpectFramePixels(const std::vector<unsigned char>& frame, int path) {
+  for (const FramePixel& p : kFramePixels) {
+    // The row index is 479 - y because the read-back starts at the bottom.
+    const unsigned char* got = &frame[(static_cast<size_t>(479 - p.y) * 640 + p.x) * 3];
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], p.rgb[i], 4) << p.what << ", channel " << i << ", path " << path;
+  }
 }
 
 // Reads the renderer's own record of the 2D binding, where 0 means no texture; GL itself is not
@@ -121,17 +201,13 @@
   ASSERT_TRUE(UsePath(0));
   std::vector<unsigned char> reference = DrawFrame();
   EXPECT_EQ(gl_errornumber, 0);
-  // Something was drawn: the picture's tinted ramp at its far corner.
-  const unsigned char* corner = &reference[(static_cast<size_t>(479 - 226) * 640 + 226) * 3];
-  // The picture covers pixels 100 to 227, so pixel 226 falls in texel 63 of 64: red 63 x 4 = 252,
-  // and green 252 x 0.5 = 126 through the tint. The row index is 479 - 226 because the read-back
-  // starts at the bottom.
-  EXPECT_NEAR(corner[0], 252, 4);
-  EXPECT_NEAR(corner[1], 126, 4);
+  // The reference itself has to be right, or the paths could agree on a wrong frame.
+  ExpectFramePixels(reference, 0);
   for (int path : {1, 2}) {
     ASSERT_TRUE(UsePath(path)) << path;
     std::vector<unsigned char> frame = DrawFrame();
     EXPECT_EQ(gl_errornumber, 0) << "path " << path;
+    ExpectFramePixels(frame, path);
     if (path == 2) {
       ASSERT_NE(r_shader_current, nullptr);
       EXPECT_NE(r_shader_current->program, 0u);
